The whole-game test for the three-pyramid patience checks card plays too loosely. After a card goes onto the waste, it only asks that the score rise by at least 10. A missing 500 for a pyramid top, or a missing bonus for an uncovered card, can pass unnoticed. Card states, the waste card and the stock count are not compared during the game, and no whole game is played by mouse.

Please have whole games, by keys and by mouse, checked move by move against the rules worked out separately from the program, including the messages between deals.

The loop in the keyboard test remembers the score in before, presses Space and then looks at the result. On the stock it wants exactly before - 4, which is precise. On a card it only wants Score to be at least before + 10. So the one kind of move that has interesting scoring is the one with the open-ended check, and an error in either bonus can slip through as long as ten points arrive.

Two numbers show the gap. Suppose the score is 100 and the play frees one card in the row above. The right score is 120, being 10 for the play and 10 for the freed card. The present check accepts 110 just as well, and also 600. With 1000 points and a pyramid top played while no other card lies uncovered, the right score is 1510, yet 1010 passes. After my change the first case must give 120 and the second 1510.

The checks after the loop narrow this only a little. They compare the messages, the modal result and the deal number, and they ask whether the score reached GoalScore. A wrong bonus matters there only if it carries the total across that limit or alters how the game ends. Even then the failure appears at the very end, without the move that caused it. I want a failure to stop at the first move where the table goes wrong.

For an exact expectation the test needs to know the rules itself. I keep a small second game, ExpectedGame, beside the form's Game. It holds card values, the states of the pyramid slots, the stock count, the score, the deal number and the messages that should have come so far. Its follow function is called after each real move and brings this record up to date, so that both sides can be compared at any moment.

Hard-coding the expected scores for a seed would be the cheaper alternative. I decide against it because such a list has to be recorded from the running program, and it then proves only that the program does what it did before. It also breaks as a whole when the order of play changes. A calculation from the rules explains each number and works for any seed, so adding another deal costs one value in a data row.

The dealt cards are the one thing I copy from the game. For the first deal I could derive them from the seed, because the file already has expectedDeal for that. For the second and third deals I would have to assume how the next shuffle starts, and that still has to be checked. The shuffle is also not the subject here. takeDeal therefore reads the values, but it sets the states itself: slots 19 to 28 face up, the other pyramid slots face down, and a stock of StockSize cards.

Scoring a play follows three steps. The played slot gives 10, or 510 if it is one of the tops 1 to 3. Its value goes onto the waste and its state becomes Removed. Then every remaining card in slots 1 to 18 whose two supporting slots are both removed is turned face up and earns 10. That last bonus comes again on each later play while such a card stays on the table, so it must not be limited to the moment of turning.

For the supporting slots I use DreipyrGame::coveredBy. This leaves one piece of the program inside the expectation, which I accept because the function is a plain table of positions, and the file probably already measures it against the drawn rectangles. The question of which cards fit is different, since it decides every move. I work that out in ranksTouch from the ranks alone. For 13 and 1 the ranks are 12 apart, which counts as touching; for 7 and 20 they are 0 apart, which does not.

The stock needs a little arithmetic. With Stock cards left, the next one lies in slot 52 - Stock, so a full stock of 23 turns slot 29 and a stock of 1 turns slot 51. Turning costs 4 points and gives no bonus for cards already lying open. follow takes slot 0 to mean the stock, which is safe because index 0 is unused in Slots.

The order of the checks after a move matters. If the score has reached GoalScore, no deal message may come, even if the same play clears the pyramids, so follow returns before it looks at the end of the deal. Otherwise the deal ends when all three tops are gone, or when the stock is empty and nothing fits. In deals 1 and 2 this counts Runde up, records the message and takes over the new cards. In deal 3 it records GameOverText and leaves the table alone.

For the comparison I put both sides into a QList<int>. The score stands at index 0, the states of slots 1 to 28 stand at their own index, and the waste value, the stock count and the deal number follow. When QCOMPARE reports the first differing index, a number from 1 to 28 is then directly the slot that went wrong. Separate comparisons for each field would take more lines and say less about the rest of the table.

In the keyboard test the cursor tells me only a name, not a slot. Each card occurs once in a deal, so the suit and rank in the name identify the slot, and slotNamed searches the fitting cards for it. The name of the stock place matches none of them and gives 0. Comparing slot == 0 with onStockPlace also catches a card that is announced as playable although the rules say that it does not fit. The expected message lists in the data rows stay as they are.

The mouse game is new. It always plays the lowest fitting slot number, so it prefers the upper rows, and it turns a stock card only when nothing fits. I need no recorded outcome for its four seeds, because the expected game also says whether the goal is reached or the final message appears. The loop always ends, since every move takes away either a pyramid card or a stock card and there are at most three deals.

I compare the full table before each move rather than once more after the last one. When the final message follows a cleared table, I don't want to claim what the game does with stock cards that are still left, since no rule here settles it. After the mouse loop I check the score, the deal number and the modal result, which the rules do fix. Both loops compare the messages after every move, so a message that comes early, late or twice fails at that move.

@@ -5,7 +5,8 @@
  * and call Paintbox1Paint after that edit and before any click or key. Results are read back from
  * Game (Score, StockCount, Runde, slot states), from the messages a MessageRecorder collects, and
  * from the form's modal result. The helpers before the class work out the expected deal on their
- * own and turn slot numbers into rectangles and click points.
+ * own, keep a second game by the rules alone (ExpectedGame) to check whole games move by move,
+ * and turn slot numbers into rectangles and click points.
  */
 #include "games/DreipyrGame.h"
 #include "games/U_Dreipyr.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +59,120 @@
         std::swap(values[std::size_t(a)], values[std::size_t(b)]);
     }
     return values;
+}
+
+// Ranks one apart touch, and so do king and ace; suits do not matter.
+bool ranksTouch(int a, int b) {
+    const int apart = std::abs((a - 1) % 13 - (b - 1) % 13);
+    return apart == 1 || apart == 12;
+}
+
+// The accessible name of a card that fits the waste.
+QString playableName(int value) {
+    const QStringList suits = {"Karo", "Herz", "Pik", "Kreuz"};
+    const QStringList ranks = {"Ass", "2", "3",  "4",    "5",    "6",    "7",
+                               "8",   "9", "10", "Bube", "Dame", "König"};
+    return QStringLiteral("Karte: %1 %2, spielbar")
+        .arg(suits[(value - 1) / 13], ranks[(value - 1) % 13]);
+}
+
+// A game kept by the rules alone beside the one under test. Only the dealt cards are taken from
+// that game; everything else is worked out here.
+struct ExpectedGame {
+    int Values[DreipyrGame::WasteSlot + 1] = {};
+    int States[DreipyrGame::PyramidSlots + 1] = {};
+    int Stock = 0;
+    int Score = 0;
+    int Runde = 1;
+    QStringList Messages;
+
+    explicit ExpectedGame(const DreipyrGame &game) { takeDeal(game); }
+
+    void takeDeal(const DreipyrGame &game) {
+        for (int slot = 1; slot <= DreipyrGame::WasteSlot; ++slot)
+            Values[slot] = game.Slots[slot].Value;
+        for (int slot = 1; slot <= DreipyrGame::PyramidSlots; ++slot)
+            States[slot] = slot >= 19 ? CardSlot::FaceUp : CardSlot::FaceDown;
+        Stock = DreipyrGame::StockSize;
+    }
+    bool fits(int slot) const {
+        return States[slot] == CardSlot::FaceUp &&
+               ranksTouch(Values[slot], Values[DreipyrGame::WasteSlot]);
+    }
+    // The lowest slot whose card fits; 0 if there is none.
+    int firstFitting() const {
+        int slot = DreipyrGame::PyramidSlots;
+        while (slot > 0 && !fits(slot))
+            --slot;
+        for (int lower = slot - 1; lower > 0; --lower)
+            if (fits(lower))
+                slot = lower;
+        return slot;
+    }
+    // The slot of the fitting card the cursor reads out so; 0 if there is none.
+    int slotNamed(const QString &name) const {
+        int slot = DreipyrGame::PyramidSlots;
+        while (slot > 0 && !(fits(slot) && playableName(Values[slot]) == name))
+            --slot;
+        return slot;
+    }
+    void play(int slot) {
+        Score += slot <= 3 ? 510 : 10;
+        Values[DreipyrGame::WasteSlot] = Values[slot];
+        States[slot] = CardSlot::Removed;
+        // Every card lying uncovered earns 10 again on each play.
+        for (int upper = 1; upper <= 18; ++upper) {
+            const std::array<int, 2> under = DreipyrGame::coveredBy(upper);
+            if (States[upper] != CardSlot::Removed && States[under[0]] == CardSlot::Removed &&
+                States[under[1]] == CardSlot::Removed) {
+                States[upper] = CardSlot::FaceUp;
+                Score += 10;
+            }
+        }
+    }
+    bool dealEnded() const {
+        const bool cleared = States[1] == CardSlot::Removed && States[2] == CardSlot::Removed &&
+                             States[3] == CardSlot::Removed;
+        return cleared || (Stock == 0 && firstFitting() == 0);
+    }
+    // Called after the game has made the move: a play from the slot, or the stock for slot 0.
+    void follow(int slot, const DreipyrGame &game) {
+        if (slot != 0) {
+            play(slot);
+        } else {
+            // Slot 29 is turned from the full stock, slot 51 last.
+            Values[DreipyrGame::WasteSlot] = Values[DreipyrGame::WasteSlot - Stock];
+            --Stock;
+            Score -= 4;
+        }
+        if (Score >= DreipyrGame::GoalScore || !dealEnded())
+            return;
+        if (Runde == DreipyrGame::LastRound) {
+            Messages << GameOverText;
+            return;
+        }
+        ++Runde;
+        Messages << QStringLiteral("Runde %1 starten").arg(Runde);
+        takeDeal(game);
+    }
+    bool over() const {
+        return Score >= DreipyrGame::GoalScore || Messages.contains(GameOverText);
+    }
+    // In the order of tableOf.
+    QList<int> table() const {
+        QList<int> numbers = {Score};
+        for (int slot = 1; slot <= DreipyrGame::PyramidSlots; ++slot)
+            numbers << States[slot];
+        return numbers << Values[DreipyrGame::WasteSlot] << Stock << Runde;
+    }
+};
+
+// The score, then the states of slots 1..28 at their own index, the waste, the stock and the deal.
+QList<int> tableOf(const DreipyrGame &game) {
+    QList<int> numbers = {game.Score};
+    for (int slot = 1; slot <= DreipyrGame::PyramidSlots; ++slot)
+        numbers << int(game.Slots[slot].State);
+    return numbers << game.Slots[DreipyrGame::WasteSlot].Value << game.StockCount << game.Runde;
 }
 
 // Slots 1-3 form the top row, 4-9 the second, 10-18 the third and 19 onward the bottom; for
@@ -591,6 +707,7 @@
         MessageRecorder recorder;
         TfrmDreipyramiden form;
         open(form, seed);
+        ExpectedGame expected(form.Game);
         QWidget *board = form.Paintbox1;
         while (!recorder.messages.contains(GameOverText) &&
                form.modalResult() == TTaskForm::mrNone) {
@@ -606,13 +723,14 @@
                 // place forever.
                 QVERIFY2(focusedIndex(board) != at, qPrintable(focusedName(board)));
             }
-            const bool stock = onStockPlace(board);
-            const int before = form.Game.Score;
+            QCOMPARE(tableOf(form.Game), expected.table());
+            // No card has the name of the stock place, so slot 0 stands for the stock.
+            const int slot = expected.slotNamed(focusedName(board));
+            QCOMPARE(slot == 0, onStockPlace(board));
             press(Qt::Key_Space);
-            if (stock)
-                QCOMPARE(form.Game.Score, before - 4);
-            else
-                QVERIFY(form.Game.Score >= before + 10);
+            expected.follow(slot, form.Game);
+            QCOMPARE(form.Game.Score, expected.Score);
+            QCOMPARE(recorder.messages, expected.Messages);
         }
         QCOMPARE(recorder.messages, messages);
         QCOMPARE(form.modalResult(), result);
@@ -621,6 +739,33 @@
         QCOMPARE(form.Game.Score >= DreipyrGame::GoalScore, result == TTaskForm::mrOk);
         QCOMPARE(form.ResultMessage,
                  result == TTaskForm::mrOk ? QStringLiteral("Die Aufgabe ist gelöst!") : QString());
+    }
+
+    // A whole game by mouse: the lowest slot that fits, else the stock. ExpectedGame alone says
+    // how the game must go and end.
+    void clicksPlayAWholeGame_data() {
+        QTest::addColumn<std::uint32_t>("seed");
+        for (const std::uint32_t seed : {1u, 2u, 4u, 2016u})
+            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    }
+    void clicksPlayAWholeGame() {
+        QFETCH(std::uint32_t, seed);
+        MessageRecorder recorder;
+        TfrmDreipyramiden form;
+        open(form, seed);
+        DreipyrGame &game = form.Game;
+        ExpectedGame expected(game);
+        while (!expected.over()) {
+            QCOMPARE(tableOf(game), expected.table());
+            const int slot = expected.firstFitting();
+            click(form, slot == 0 ? onStock(game) : onCard(game, slot));
+            expected.follow(slot, game);
+            QCOMPARE(recorder.messages, expected.Messages);
+        }
+        QCOMPARE(game.Score, expected.Score);
+        QCOMPARE(game.Runde, expected.Runde);
+        const bool solved = expected.Score >= DreipyrGame::GoalScore;
+        QCOMPARE(form.modalResult(), int(solved ? TTaskForm::mrOk : TTaskForm::mrNone));
     }
 
     void newWindowStartsAtDealOne() {
